The font tests compare measured widths with FreeType for ASCII text alone, because the helper that asks FreeType for a width takes one byte as one character. A mistake in decoding accented, Greek, Cyrillic or four-byte characters could change every layout that uses them and go unnoticed. Add cases that check such texts, and texts with a lone lead byte, a stray continuation byte or a byte UTF-8 never uses, against the face file's own advances. Also correct the existing bad-bytes case, whose comment promises a cut sequence that its text does not contain.

The helper `freetype_twips` is the independent reference in these tests: it opens the face file with FreeType and adds up advances itself. It takes a `std::string` and walks it with `for (unsigned char c : text)`, so it looks up one glyph per byte. Its comments say as much: the text is ASCII, and taking one byte as one character holds for ASCII only. The reference therefore cannot supply an expected width for any text that needs more than one byte per character.

The gap matters because decoding is a separate step from summing advances. The fonts header says that widths are the advances of a UTF-8 text, and that bytes that are not UTF-8 count as one character each with the advance of U+FFFD. ASCII text hardly exercises that promise. A decoder that read the second byte of a two-byte character wrongly would still measure plain English correctly.

Take the letter é, which is the bytes C3 A9. Under the present loop the helper asks for the glyphs of 0xC3 and 0xA9 separately, which are the code points of Ã and ©, and returns the sum of two advances. The host should return one advance, that of U+00E9. Passing UTF-8 to the helper as it stands would therefore give a wrong expectation.

I make the main helper take a `std::u32string`, so that the loop variable is a `char32_t` that goes straight to `FT_Get_Char_Index`. For é, the test then passes `U"\u00e9"` and gets exactly one advance. The alternative is a small UTF-8 decoder inside the helper, but then the test would contain a second implementation of the thing it checks, and both could share a mistake. Writing each text twice, once as bytes and once as code points, keeps the expectation independent.

The calls that pass plain characters, such as the one measuring `"A"`, should keep working as they are. I keep an overload with the old signature that widens each byte to a code point and calls the new one. That is exact for ASCII, which is all the old helper claimed to support. The two overloads do not compete: a narrow literal converts only to `std::string`, and a `U` literal converts only to `std::u32string`.

The new width cases cover each multi-byte length. French and Greek and Cyrillic letters take two bytes, the euro sign, the dash and the curly quotes take three, and U+1D7D8 takes four. For the four-byte case I choose DejaVu Sans, because it probably has a glyph for that character and the Liberation faces probably do not. If a face lacks a character, FreeType returns index 0 and the helper adds the advance of that glyph.

Besides the width, I check the number of glyphs from `text_glyphs`. The French text is nine bytes and seven characters, so the result must have seven entries; the Greek text is ten bytes and five characters. This check makes a failure easier to read, since a wrong count points at decoding and a right count with a wrong width points at the advances. It also guards against a bad decoding whose width happens to round to the same number of twips.

Next come the bad bytes. The present case builds its text from `"a\xc3"`, `"b\xe2\x82"` and `"\x80"`, and its comment calls these a lone lead byte, a cut sequence and a stray continuation byte. Adjacent literals are joined, however, so the last three bytes are E2 82 80, which is the complete and valid encoding of U+2080. Only the lone lead byte C3 is actually bad. The comment is wrong, and the stray continuation byte that it promises is not tested there.

I keep that text and its checks, because a bad byte followed by a valid three-byte character is a useful mixture. I correct the comment and pin the split: the six bytes must give four characters, with one byte for the lead byte and three bytes for U+2080. The check on the sum of the byte counts alone would accept other splits, for instance six characters of one byte each. I use an assertion for the count, since the lines after it index into the vector.

The cases that really contain bad bytes go into a test of their own, with widths compared against U+FFFD. They are a lead byte before a letter, a lead byte at the end of the text, a continuation byte with no lead byte, and 0xFF. For `"a\xc3w"` the expected code points are `a`, U+FFFD and `w`. A decoder that swallowed the `w` as part of the broken character would give two glyphs instead of three. The lead byte at the end checks that decoding stops at the given length.

I do not pin how many characters a cut three-byte sequence makes. The header counts bytes that are not UTF-8 one by one, while the old comment speaks of the cut sequence as a single character, so the two descriptions disagree. A test should not settle that question by accident. In each case that I do include, there is a single bad byte, so both descriptions give the same answer.

In the new literals the character after a hex escape matters, because such an escape takes as many hex digits as follow it. I use `w` and `j` after escapes, which are not hex digits, so these texts need no split literals. The new tests use only host functions that the fonts header already declares. `std::u32string` comes from `<string>`, so the file probably needs no further include.

@@ -18,16 +18,17 @@
 namespace qor::host::fonts {
 namespace {
 
-// The width FreeType gives for a text of ASCII characters, in twips.
-double freetype_twips(const std::string& file, const std::string& text, double points) {
+// The width FreeType gives for a text of code points, in twips. The caller names the code points,
+// so the expected width does not rest on any decoding of UTF-8.
+double freetype_twips(const std::string& file, const std::u32string& text, double points) {
   FT_Library lib = nullptr;
   FT_Init_FreeType(&lib);
   FT_Face face = nullptr;
   EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
   long units = 0;
-  // Reading bytes as unsigned char keeps character codes from going negative. One byte is taken as
-  // one character, which holds for ASCII only.
-  for (unsigned char c : text) {
+  // One advance for each code point. A character the face lacks has the index 0 and adds the
+  // advance of that glyph.
+  for (char32_t c : text) {
     // FT_LOAD_NO_SCALE leaves advances in whole font units, so the sum is exact and rounding is
     // left to the caller.
     EXPECT_EQ(
@@ -42,6 +43,11 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return twips;
+}
+
+// The same for a text of ASCII characters, where each byte is a code point.
+double freetype_twips(const std::string& file, const std::string& text, double points) {
+  return freetype_twips(file, std::u32string(text.begin(), text.end()), points);
 }
 
 // Names match whatever their case, and bold and italic pick the file within the family. "Palatino"
@@ -132,6 +138,33 @@
   }
 }
 
+// Each text stands twice: as the UTF-8 bytes the host decodes and as the code points FreeType is
+// asked for. The texts have characters of two, three and four bytes.
+TEST(Fonts, WidthsBeyondAsciiAreTheFaceFilesAdvances) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u32string code_points;
+  } cases[] = {
+      {"Helvetica", "d\xc3\xa9j\xc3\xa0 vu", U"d\u00e9j\u00e0 vu"},
+      {"Times", "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", U"\u03a9\u03bc\u03ad\u03b3\u03b1"},
+      {"Times", "\xd0\x96\xd0\xb8", U"\u0416\u0438"},
+      {"Helvetica", "5 \xe2\x82\xac \xe2\x80\x94 \xe2\x80\x9cW\xe2\x80\x9d",
+       U"5 \u20ac \u2014 \u201cW\u201d"},
+      {"DejaVu Sans", "x\xf0\x9d\x9f\x98", U"x\U0001d7d8"},
+  };
+  for (const auto& c : cases) {
+    MeasuringFont* font = font_at(face_find(c.name, false, false, nullptr), 240);
+    ASSERT_NE(font, nullptr) << c.name;
+    Glyphs g;
+    text_glyphs(font, c.utf8.data(), c.utf8.size(), &g);
+    EXPECT_EQ(g.index.size(), c.code_points.size()) << c.name << " '" << c.utf8 << "'";
+    EXPECT_EQ(text_width(font, c.utf8.data(), c.utf8.size()),
+              std::lround(freetype_twips(face_file(font->face), c.code_points, 24)))
+        << c.name << " '" << c.utf8 << "'";
+  }
+}
+
 TEST(Fonts, Utf8CharactersAndBadBytesEachCountOnce) {
   MeasuringFont* font = font_at(face_find("Helvetica", false, false, nullptr), 100);
   const std::string e_acute = "\xc3\xa9";
@@ -141,8 +174,8 @@
   // one glyph.
   ASSERT_EQ(g.index.size(), 1u);
   EXPECT_EQ(g.cluster_bytes[0], 2);
-  // A lone lead byte, a cut sequence and a stray continuation byte are one
-  // character each.
+  // The lone lead byte \xc3 is one character. The three bytes after the "b" join into a valid one,
+  // U+2080.
   const std::string bad =
       "a\xc3"
       "b\xe2\x82"
@@ -151,6 +184,9 @@
   // text_glyphs has to replace the earlier result. The literal is split after \xc3 because the "b"
   // would otherwise be read as part of the hex escape.
   text_glyphs(font, bad.data(), bad.size(), &g);
+  ASSERT_EQ(g.cluster_bytes.size(), 4u);
+  EXPECT_EQ(g.cluster_bytes[1], 1);
+  EXPECT_EQ(g.cluster_bytes[3], 3);
   int32_t bytes = 0;
   for (int32_t n : g.cluster_bytes) bytes += n;
   EXPECT_EQ(bytes, static_cast<int32_t>(bad.size()));
@@ -158,6 +194,30 @@
   // The width of two texts is the sum of their unrounded advances.
   EXPECT_EQ(text_width(font, "AA", 2),
             std::lround(2 * freetype_twips(face_file(font->face), "A", 10)));
+}
+
+// A byte that belongs to no UTF-8 character is measured as U+FFFD, and the characters around it
+// keep their own advances.
+TEST(Fonts, BadBytesHaveTheWidthOfTheReplacementCharacter) {
+  MeasuringFont* font = font_at(face_find("DejaVu Sans", false, false, nullptr), 240);
+  ASSERT_NE(font, nullptr);
+  const struct {
+    std::string bytes;
+    std::u32string code_points;
+  } cases[] = {
+      {"a\xc3w", U"a\ufffdw"},  // a lead byte before a letter
+      {"a\xc3", U"a\ufffd"},    // a lead byte at the end of the text
+      {"a\x80w", U"a\ufffdw"},  // a continuation byte with no lead byte
+      {"\xff", U"\ufffd"},      // a byte UTF-8 never uses
+  };
+  for (const auto& c : cases) {
+    Glyphs g;
+    text_glyphs(font, c.bytes.data(), c.bytes.size(), &g);
+    EXPECT_EQ(g.index.size(), c.code_points.size()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(text_width(font, c.bytes.data(), c.bytes.size()),
+              std::lround(freetype_twips(face_file(font->face), c.code_points, 24)))
+        << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // qor measure prints the width FreeType's advances give.
